The late answer tests have two blind spots. After a late Receive of the block, the Receive straight after runs against unchanged panel memory. If the program took the leftover answer to its repeated request, the values would be the same and the test would still pass. Also, the late requests always start with the first one after connecting, so a group read whose late request comes further in is not tried. Please cover a Receive straight after a late Receive or a late Verify with changed block values, and the System group with the late request at successive positions.

These tests exist to prove that a read takes one answer and that nothing of the second answer reaches a later read. The first block test arms a late answer, receives the block, and then calls `gestor->receive(blockItem())` again. It compares `heldBlock()` with `panelBlockText()` under the label "Receive straight after". The intent is right, but nothing changes the panel's memory between the two reads.

That makes the comparison weaker than it looks. The answer to the repeated request and the answer to the next Receive carry the same bytes from the same address. A program that took the leftover answer whole, or took some of its replies at their right offsets, would still end up with a block equal to the panel's. Only bytes put in the wrong place would show.

With values, the present check goes like this. `panelBlock(1)` gives the nineteen codes the bytes 1 to 19. The late Receive reads 1 to 19, the leftover answer also holds 1 to 19, and so does the answer to the next Receive. Whichever of the two the program takes, `heldBlock()` and `panelBlockText()` are equal and the check passes.

If the panel's bytes become 101 to 119 before the next Receive, the two cases separate. The leftover answer still holds 1 to 19, because the panel builds it when the repeat arrives. The next request's own answer holds 101 to 119. One stale reply that reaches the block leaves at least one code with a value below 20, and the comparison fails. None of the old values occurs among the new ones, so a mixture cannot pass either.

I put that change into the existing test, directly before the second Receive, and leave its comparison and its check for "Replies disagree" as they are. The log check becomes stricter as well. If a stale reply were set beside a fresh one, the two would now differ, where today they agree. A small helper, `changeBlock`, names the step, because the Verify case needs it too.

The Verify case is the other half of the same question. A Verify reads the block just as a Receive does, so its repeated request can leave an answer behind in the same way. I add a test that receives the block on a good line, reconnects to a late panel, verifies, changes the block and receives. The Verify has to succeed, since the panel still holds the received values when it answers. The Receive after it has to show 101 to 119.

I considered changing the memory before a Verify instead and expecting that Verify to fail. That check would be weak: a block made of some stale and some fresh replies would also differ from the held values, so the Verify would fail for the wrong reason. A Receive compared byte by byte with the panel's memory has no such loophole, so the changed values always go in front of a Receive.

The second gap lies in `connectToALatePanel`. It takes only the number of late requests and sets `lateAnswer` right after connecting, so the late ones always begin with the first request. The simulated panel already has `lateAnswerAfter`, the number of requests it answers as usual before the late ones begin. I add it as a second parameter, `after`, with the default 0. Calls with one argument or none keep their meaning.

With that in place, a group read can be tried with one late request at a time. Such a read mixes on-time and late answers: the next request goes out on time while the second answer to the one before may still be on its way. A panel that is late every time never gives that order of events, and one whose only late request is the first gives it only at the start of the read.

The new group test takes its bounds from the program itself. It receives the System group once on a good line, keeps the values, and counts the Read frames the panel received. Then it runs one round per counted read, with `before` going from 0 up to one less than that count. If a good line took five reads, for example, the late request would follow 0, 1, 2, 3 and 4 punctual ones. I do not want a fixed count in the test, because it depends on the installation's model.

Each round has to prove that it tested something. The codes are emptied after the connection is open, so values kept from the round before cannot satisfy the comparison. They are emptied only then because the login probably needs the installer code, which is one of those codes. The round also checks that `lateAnswer` has counted down to 0. I prefer that to looking for a repeated Read frame, since it holds even if the late request is of another kind.

At the end of a round, the group must hold the good line's values, a Verify must succeed, and the log must not mention disagreeing replies. The last round matters most for the Verify, because there the late request can be the final one of the Receive, and its second answer is then still due when the Verify begins. A `SCOPED_TRACE` with the number of punctual requests tells a reader which position fails.

Both System tests need the same preparation: programming bytes that tell their place, and an installer code placed where the next login finds it. That preparation sits inside the always-late test today. I move it into the fixture as `programSystem`, with `valuesOf` for reading the codes' texts, so that the two tests cannot drift apart. The always-late test keeps its null check, its event ring and its `values` lambda, which now calls the shared function.

What remains to be confirmed is the program's side. The comment at the head of the tests already promises that nothing of the other answer is taken into a later read, and these cases hold the program to that promise without asking for more. I extend the comment to name the changed memory and the position of the late request. If one of the new checks fails, the fault is probably in how the program deals with the outstanding answer, and the check should not be relaxed.

@@ -3,7 +3,9 @@
 // reply by reply, while the program may already have gone on to its next
 // request. The read takes one answer, and nothing of the other is ever taken
 // into a later read: a Verify or Receive straight after reads its own
-// answer. Each case against both kinds of panel (replies numbered by their
+// answer, also when the panel's memory has changed in between, and wherever
+// among a group's requests the late one stands.
+// Each case against both kinds of panel (replies numbered by their
 // offset, or all carrying the request's offset), over TCP/IP and on the local
 // bus (a 9600 baud line, whose acknowledgement wait is 500 ms), the fault
 // armed on a fresh connection.
@@ -58,10 +60,12 @@
     }
     const Line& line() const { return std::get<1>(GetParam()); }
 
-    // A fresh connection whose next request the panel answers late.
-    void connectToALatePanel(int requests = 1)
+    // A fresh connection on which the panel answers the first requests (after
+    // of them) as usual and the next ones (requests of them) late.
+    void connectToALatePanel(int requests = 1, int after = 0)
     {
         connectBy(line().type);
+        panel.faults().lateAnswerAfter = after;
         panel.faults().lateAnswer = requests;
     }
 
@@ -74,7 +78,32 @@
         gestor->rebuildTree();
     }
     TreeItemId blockItem() const { return item({BlockName}); }
+    // Every code of the block takes a value in the panel that none had before.
+    void changeBlock() { panelBlock(101); }
     std::string installationInstallerCode() const { return gestor->installation.getInstallerCode(); }
+    // The System group, its codes programmed in the panel; null without one.
+    CGrup* programSystem()
+    {
+        CGrup* group = gestor->treeIndex.getGroup(item({"System"}));
+        if (!group)
+            return nullptr;
+        // Every byte of the panel's programming tells its place.
+        Bytes programming(0x100);
+        for (size_t i = 0; i < programming.size(); ++i)
+            programming[i] = static_cast<unsigned char>(0x20 + i % 0x5F);
+        panel.writeEeprom(0x0100, programming);
+        // The installer code the program receives is the one its next login sends.
+        panel.placeInstallerCode(eepromAddress(group->getCode(0)));
+        panel.setInstallerCode(installationInstallerCode());
+        return group;
+    }
+    static std::vector<std::string> valuesOf(const CGrup& group)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < group.getCodeCount(); ++i)
+            texts.push_back(group.getCode(i)->getValue());
+        return texts;
+    }
     bool requestRepeated() const
     {
         for (const Bytes& frame : frames(CommandCode::Read))
@@ -100,6 +129,9 @@
     panel.clearReceived();
     ASSERT_TRUE(gestor->receive(blockItem())) << gestor->getLastError();
     EXPECT_TRUE(requestRepeated()) << "the panel was not late";
+    // The answer to the repeat holds the values before this change: any of
+    // its replies taken into the next read would show.
+    changeBlock();
     EXPECT_TRUE(gestor->receive(blockItem())) << gestor->getLastError();
     EXPECT_EQ(heldBlock(), panelBlockText()) << "Receive straight after";
     EXPECT_EQ(logCount("Replies disagree"), 0);
@@ -118,6 +150,24 @@
     EXPECT_EQ(heldBlock(), panelBlockText());
     EXPECT_EQ(gestor->getLastError().find("Replies disagree"), std::string::npos) << gestor->getLastError();
     EXPECT_TRUE(gestor->verify(blockItem())) << gestor->getLastError();
+}
+
+// The late request is a Verify's: it finds the block as it was received, and
+// a Receive straight after takes the panel's present values, none of those
+// in the answer to the Verify's repeat.
+TEST_P(LateAnswer, TheNextReadAfterALateVerifyReadsItsOwnAnswer)
+{
+    connectBy(line().type);
+    ASSERT_TRUE(gestor->receive(blockItem())) << gestor->getLastError();
+    ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+
+    connectToALatePanel();
+    EXPECT_TRUE(gestor->verify(blockItem())) << gestor->getLastError();
+    EXPECT_TRUE(requestRepeated()) << "the panel was not late";
+    changeBlock();
+    ASSERT_TRUE(gestor->receive(blockItem())) << gestor->getLastError();
+    EXPECT_EQ(heldBlock(), panelBlockText()) << "Receive straight after";
+    EXPECT_EQ(logCount("Replies disagree"), 0);
 }
 
 // A live read of one frame takes the first answer the panel gives, though
@@ -187,23 +237,10 @@
 TEST_P(LateAnswer, EveryReadOfAPanelThatIsAlwaysLateTakesItsOwnAnswer)
 {
     const TreeItemId system = item({"System"});
-    CGrup* group = gestor->treeIndex.getGroup(system);
+    CGrup* group = programSystem();
     ASSERT_NE(group, nullptr);
-    // Every byte of the panel's programming tells its place.
-    Bytes programming(0x100);
-    for (size_t i = 0; i < programming.size(); ++i)
-        programming[i] = static_cast<unsigned char>(0x20 + i % 0x5F);
-    panel.writeEeprom(0x0100, programming);
-    // The installer code the program receives is the one its next login sends.
-    panel.placeInstallerCode(eepromAddress(group->getCode(0)));
-    panel.setInstallerCode(installationInstallerCode());
     useCompactEventRing();
-    auto values = [group] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < group->getCodeCount(); ++i)
-            texts.push_back(group->getCode(i)->getValue());
-        return texts;
-    };
+    auto values = [group] { return valuesOf(*group); };
     // The values as a good line reads them.
     connectBy(line().type);
     ASSERT_TRUE(gestor->receive(system)) << gestor->getLastError();
@@ -227,6 +264,37 @@
     EXPECT_EQ(logCount("Replies disagree"), 0);
 }
 
+// One request of a group's Receive is answered late, a later one each round:
+// the group holds the panel's values wherever the late one stands, and a
+// Verify straight after finds them.
+TEST_P(LateAnswer, AGroupIsReadRightWhereverItsLateRequestStands)
+{
+    const TreeItemId system = item({"System"});
+    CGrup* group = programSystem();
+    ASSERT_NE(group, nullptr);
+    // The values, and the reads they take, on a good line.
+    connectBy(line().type);
+    ASSERT_TRUE(gestor->receive(system)) << gestor->getLastError();
+    const std::vector<std::string> panelValues = valuesOf(*group);
+    const int reads = static_cast<int>(frames(CommandCode::Read).size());
+    ASSERT_GT(reads, 0);
+    ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+
+    for (int before = 0; before < reads; ++before) {
+        SCOPED_TRACE("requests on time before the late one: " + std::to_string(before));
+        connectToALatePanel(1, before);
+        // Nothing held from the round before.
+        for (int i = 0; i < group->getCodeCount(); ++i)
+            group->getCode(i)->setValue("");
+        ASSERT_TRUE(gestor->receive(system)) << gestor->getLastError();
+        EXPECT_EQ(panel.faults().lateAnswer, 0) << "no request was answered late";
+        EXPECT_EQ(valuesOf(*group), panelValues);
+        EXPECT_TRUE(gestor->verify(system)) << gestor->getLastError();
+        EXPECT_EQ(logCount("Replies disagree"), 0);
+        ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, LateAnswer,
                          ::testing::Combine(::testing::ValuesIn(EveryReplyOffsets), ::testing::ValuesIn(Lines)),
                          caseName);
